The containment test for brushes builds its L and its rounded box exactly where their vertices are written, with no scale or location on the actor. A mirrored brush is where inside and outside are easiest to swap, because a negative scale on one axis reverses the winding of every polygon, yet that test would not notice. Please cover containment for a concave brush that is moved, stretched and mirrored, including mirroring along two axes. Also check that the faces of a mirrored box still point out of it. The existing cases must stay as they are.

The containment test builds two brushes, "L" and "Rounded", and passes neither of them any property lines. Their world coordinates are therefore simply the coordinates in the polygons. The cases then ask `Contains` about points around the L's notch and around the box with the rounded corner. That covers concavity and rounding, but the brush transform has no part in any of those answers.

The transform matters here because it decides more than where corners land. `BrushFace` promises points wound so that the plane's normal points out of the brush, and a negative scale on an odd number of axes reverses the winding of the transformed polygon. If that reversal were not undone, the planes would point inwards and the brush's tree would report solid as empty and empty as solid. The header comment refers placement to SurfacesTest, which compares against the engine's triangles. A check on where corners land is probably not the best place to notice a wrong answer from `Contains`, so I want the question asked here directly.

I extend the existing test instead of writing a second containment test. The L-shaped faces are already built there, and an L is a better subject than a box: it has no mirror symmetry along x or y alone, and its notch shows whether the concave part follows the transform. A separate test would have to repeat the outline or move it into a helper. Adding two brushes at indices 2 and 3 also leaves the indices 0 and 1 of the present cases valid, so none of them needs touching.

The first new brush, "Mirrored", has scale (-2, 1, 1) and location x = 512, so a local x becomes 512 - 2x. The local point (32, 32, 16) in the corner of the L goes to (448, 32, 16) and must be inside. The notch point (100, 100, 16) goes to (312, 100, 16) and must be outside. Today neither point is asked of a scaled brush. With the new cases, a brush whose sides are swapped fails on both. The point (576, 32, 16) is inside only if the minus sign is lost, and (32, 32, 16) is inside only if scale and location are both ignored, so I expect both to be outside.

The second one, "Turned", has scale (-1, -1, 1) and location (0, 512, 64). Two mirrored axes amount to half a turn, so the winding does not reverse. This case guards against the opposite mistake, which is flipping the faces whenever any factor is negative. The corner point goes to (-32, 480, 80) and is inside, while the notch point goes to (-100, 412, 80) and is outside. I also ask about (-32, 480, 16), which lies below the raised brush and catches a lost z offset.

Containment alone does not say that the stored faces agree with their planes, and CSG works from those faces. So I add a small test over a 64-unit box with zero, one, two and three mirrored axes. For each face it checks that the area normal of the winding agrees with `Plane.Normal`. It also checks that the point one unit along the normal from the face's middle is outside, and that the point one unit the other way is inside. I use a box and not the L because the mean of the L outline's corners is (64, 64), exactly the corner of the notch, where such a step proves nothing for the top and bottom faces. I require six faces first, so that the loop cannot pass by running over an empty list.

Both tests need a `MainScale` line, so a small helper, `ScaleLine`, writes it from three factors. `std::to_string` on a double gives six decimals, for example `X=-2.000000`, which is the form that editor exports use. I write all three factors each time, so the tests do not depend on what a missing factor defaults to. For the same reason I leave out rotation: it never reverses a winding, and it would make the expected points harder to check by hand.

Rounding should not disturb any of this. Brush vertices pass through 32-bit floats, but at coordinates of a few hundred units the error is far below a unit, and `kCsgEpsilon` is 0.05. Every containment point I add is at least 16 units away from the nearest surface of its brush, and the points in the box test are one unit from theirs. No expectation therefore depends on how a point on a plane is treated.

Two smaller things follow. The size assertion goes from 2 to 4, because the two new actors are ordinary additive brushes and both should be built. The comment at the top must also change: it should name moved, stretched and mirrored brushes among what the containment tests cover, and limit the remark about SurfacesTest to where the transform puts the corners. `MakeBrushes` itself needs no change if it keeps what its header promises.

@@ -1,7 +1,8 @@
 // Brush actors as solids: which ones apply and how, the flags that reach the world, and
-// containment tests that survive concave brushes and the editor's rounding. (Placement by the
-// brush transform is checked through the engine's own triangles in SurfacesTest; how polygons on
-// a brush's planes are sorted, through the coplanar faces of CsgTest.)
+// containment tests that survive concave brushes, the editor's rounding, and brushes moved,
+// stretched or mirrored by their actor. (Where the brush transform puts the corners is checked
+// through the engine's own triangles in SurfacesTest; how polygons on a brush's planes are
+// sorted, through the coplanar faces of CsgTest.)
 #include "Brushes.h"
 #include "MapText.h"
 
@@ -17,6 +18,12 @@
 
 std::vector<BrushSolid> Brushes(const std::vector<std::string>& actors, BrushStats& stats) {
     return MakeBrushes(ParseMap(test::MapText(actors), "T.t3d"), stats);
+}
+
+// A brush's MainScale line; a negative factor mirrors the brush along that axis.
+std::string ScaleLine(const DVector& scale) {
+    return "MainScale=(Scale=(X=" + std::to_string(scale.X) + ",Y=" + std::to_string(scale.Y) +
+           ",Z=" + std::to_string(scale.Z) + "))";
 }
 
 TEST(Brushes, WhichBrushesApplyAndHow) {
@@ -64,8 +71,13 @@
     rounded[5][1] = rounded[5][1] + Vector{-0.2f, 0.2f, 0};
     BrushStats stats;
     const std::vector<BrushSolid> brushes =
-        Brushes({BrushText("L", "CSG_Add", faces), BrushText("Rounded", "CSG_Subtract", rounded)}, stats);
-    ASSERT_EQ(brushes.size(), 2u);
+        Brushes({BrushText("L", "CSG_Add", faces), BrushText("Rounded", "CSG_Subtract", rounded),
+                 // The L stretched and mirrored along x: from its corner at x = 512 down to x = 256.
+                 BrushText("Mirrored", "CSG_Add", faces, {ScaleLine({-2, 1, 1}), "Location=(X=512,Y=0,Z=0)"}),
+                 // Mirrored along two axes, which is half a turn: the winding stays as it was.
+                 BrushText("Turned", "CSG_Add", faces, {ScaleLine({-1, -1, 1}), "Location=(X=0,Y=512,Z=64)"})},
+                stats);
+    ASSERT_EQ(brushes.size(), 4u);
     const struct {
         size_t Brush;
         DVector P;
@@ -73,12 +85,35 @@
     } cases[] = {{0, {32, 32, 16}, true},     {0, {100, 32, 16}, true},   {0, {32, 100, 16}, true},
                  {0, {100, 100, 16}, false},  {0, {32, 32, 40}, false},   {0, {-1, 32, 16}, false},
                  {1, {32, 32, 32}, true},     {1, {-500, 32, 32}, false}, {1, {32, 500, 32}, false},
-                 {1, {-500, 500, 32}, false}, {1, {32, 32, -500}, false}};
+                 {1, {-500, 500, 32}, false}, {1, {32, 32, -500}, false}, {2, {448, 32, 16}, true},
+                 {2, {312, 32, 16}, true},    {2, {448, 100, 16}, true},  {2, {312, 100, 16}, false},
+                 {2, {576, 32, 16}, false},   {2, {32, 32, 16}, false},   {3, {-32, 480, 80}, true},
+                 {3, {-100, 480, 80}, true},  {3, {-32, 412, 80}, true},  {3, {-100, 412, 80}, false},
+                 {3, {32, 480, 80}, false},   {3, {-32, 480, 16}, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(brushes[c.Brush].Contains(c.P), c.Inside)
             << brushes[c.Brush].Name << " " << c.P.X << " " << c.P.Y << " " << c.P.Z;
     }
 }
 
+TEST(Brushes, FacesPointOutOfMirroredBrushes) {
+    // One or three mirrored axes turn the winding over, two do not; the faces point out either way.
+    for (const DVector& scale : {DVector{1, 1, 1}, DVector{-1, 1, 1}, DVector{-1, -1, 1}, DVector{-1, -1, -1}}) {
+        SCOPED_TRACE(ScaleLine(scale));
+        BrushStats stats;
+        const std::vector<BrushSolid> brushes =
+            Brushes({BrushText("Box", "CSG_Add", test::BoxFaces({0, 0, 0}, {64, 64, 64}), {ScaleLine(scale)})}, stats);
+        ASSERT_EQ(brushes.size(), 1u);
+        ASSERT_EQ(brushes[0].Faces.size(), 6u);
+        for (const BrushFace& face : brushes[0].Faces) {
+            const DVector& normal = face.Plane.Normal;
+            const DVector middle = WindingCentre(face.Points);
+            EXPECT_GT(Dot(WindingAreaNormal(face.Points), normal), 0.0) << "polygon " << face.Polygon;
+            EXPECT_FALSE(brushes[0].Contains(middle + normal)) << "polygon " << face.Polygon;
+            EXPECT_TRUE(brushes[0].Contains(middle - normal)) << "polygon " << face.Polygon;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
